Readers that know no Unicode show a question mark for every typographic quotation mark and dash in the text we write, which makes ordinary prose look damaged there. Curly and low quotation marks and en and em dashes should degrade to their plain ASCII counterparts instead.

In the last branch of the character loop, a UTF-16 code unit goes out as \u, its signed decimal value and then a fixed '?'. That last byte is what a reader without Unicode support displays, while a Unicode-aware reader skips it. For most characters there is no good single ASCII substitute, so '?' is reasonable. For curly quotes and dashes there is an obvious one, and they are frequent in normal prose, so this is where the constant hurts most.

I want to keep the \uN form and choose only the fallback byte by character. Giving these characters entries of their own in the escape lookup would drop the code unit and depend on the reader knowing additional words. A fallback byte keeps the exact character for Unicode readers. It also stays exactly one character, which is the number RTF skips by default, so a longer approximation such as two hyphens for an em dash is out.

The fallback must not be a digit, because it would extend the number, nor a space, because it would be consumed as the delimiter. Quotes and '-' are safe: a minus sign belongs to an RTF number only at its start, so after the digits it ends the number. The program's own reader probably parses it that way too, but that deserves a round-trip check. The output has the same length as before, so the space needed per character does not grow.

Today an en dash, U+2013, gives \u8211? and will give \u8211- instead; a left double quote, U+201C, changes from \u8220? to \u8220". An é still gives \u233?, and the halves of a surrogate pair keep '?' as well. The written bytes do change for the chosen characters, so any exact comparison of output containing them is affected. A test should pin one single quote, one double quote and both dashes, plus a character such as é that keeps '?', and should check that a digit following a dash in the text survives a round trip.

@@ -38,6 +38,27 @@
 bool isPlainAscii(char16_t c)
 {
     return c >= 0x20 && c < 0x7f && c != u'\\' && c != u'{' && c != u'}';
+}
+
+// The one character after a \uN that readers without Unicode show in its place. Never a digit
+// or a space: those would be read as part of the control word.
+char fallbackFor(char16_t c)
+{
+    switch (c) {
+    case u'\u2018':
+    case u'\u2019':
+    case u'\u201a':
+        return '\'';
+    case u'\u201c':
+    case u'\u201d':
+    case u'\u201e':
+        return '"';
+    case u'\u2013':   // en dash
+    case u'\u2014':   // em dash
+        return '-';
+    default:
+        return '?';
+    }
 }
 
 constexpr char hexDigits[] = "0123456789abcdef";
@@ -114,12 +135,12 @@
             out = std::copy(escape->rtf.begin(), escape->rtf.end(), out);
             pendingDelimiter = escape->endsInWord;
         } else {
-            // Everything else as its UTF-16 code unit, signed as RTF numbers are, with '?' for
-            // readers that know no Unicode. A surrogate pair goes out as its two halves.
+            // Everything else as its UTF-16 code unit, signed as RTF numbers are, with a fallback
+            // for readers that know no Unicode. A surrogate pair goes out as its two halves.
             *out++ = '\\';
             *out++ = 'u';
             out = std::to_chars(out, out + 8, int(int16_t(c))).ptr;
-            *out++ = '?';
+            *out++ = fallbackFor(c);
         }
     }
     m_bytes.resize(out - begin);
